The connect prompt tests cover prompt mode 4 only when the user answers both dialogs. Giving up in that mode is untested, although the record's own texts may be enough to connect without asking, so a connection left behind would go unnoticed. Cancelling the login dialog after a refused password is not covered either.

Please cover mode 4 cancelled in the login dialog and cancelled in the database dialog. Both should answer 999 and leave no connection, and the same record should still connect when asked again. Please also cover the refused password followed by a cancel.

ModeFourAsksForBoth follows one path: the script confirms the login dialog, selects appdb in the database dialog and confirms that too. It expects 0 and a connection to appdb. The cancelled prompts stand in a table of four cases, and the loop over them sets the server and database names but no prompt mode. So cancelling in mode 4 is not pinned down, and no row has a user type a wrong password and then give up.

Mode 4 deserves its own check because the dialogs open even when the record already holds a server, a login and a database. In the table, a login dialog opens because the server name is null, so there is little to connect with after a cancel. In mode 4 a driver that treated a cancel as "go on with what the record has" would connect and answer 0. That would be success against the user's wish, and the present rows would probably not notice it.

I could give the table a prompt mode column, but mode 4 also needs the prompt's own server, login and password texts, and I want to look at the dialog that was open. A separate test reads better. It needs the same four assignments that ModeFourAsksForBoth starts with, so I move them into a fixture method, ask_for_both, and call it from both tests. The values stay the same, so the existing test keeps its meaning.

The new test runs three prompts on one record. The first script is "show", "cancel". It expects 999, the login dialog's text in the output, null driverObject and nativeHandle, and a g_catalogs of 0, since nobody has logged in. The second script is "ok", "show", "select 303 appdb", "cancel". Here the login dialog is confirmed with good texts, and a database is selected but not confirmed. It expects "Change Database" in the output, 999 and the same two null pointers. I leave the catalog count out of the second step, because when exactly the driver makes the catalog relative to the database dialog is not this test's subject.

The third prompt answers "ok", "select 303 appdb", "ok" and expects 0 with a connection to appdb. Those are the answers that ModeFourAsksForBoth already gives successfully, apart from its "show" lines. This step therefore adds one question only: whether the two cancelled prompts left anything behind that stops the record from connecting. I think it is worth having, because a user who cancels by mistake simply tries again.

The refused password fits the table, since it needs no mode. Its server is null, so the login dialog opens, and the script types mssx, alice and wrong, presses OK and then cancels. The row expects 999, and the loop's existing checks require both pointers to be null. The difference from the plain cancelled row is that a login attempt has already failed when the user gives up, so the driver has something to clean up.

That row has a side effect on the ones after it. The login dialog's texts replace the record's, and the driver may do so before the login is accepted; I would have to check that in the driver. Suppose the password wrong stayed in the record. The next row, "database dialog cancelled", would then fail to log in and probably open the login dialog, and its "cancel" would still give 999. The row would pass while testing the wrong dialog. So the loop now sets loginId and loginPassword to the fixture's values for every case, as it already does with the server and database names. With kLogin and kPassword restored, that row reaches the database dialog whatever the row before it typed.

These tests should pin down the result code, the two pointers and which dialog was open. I do not count message boxes for the new cases, because the requirement here is the missing connection and not how the failure is worded. No present check is loosened, and the driver needs no change for this.

@@ -43,6 +43,14 @@
         if (shown) *shown = out;
         w32_set_dialog_script(nullptr);
         return r->returnCode;
+    }
+    // Prompt mode 4, which opens both dialogs; the login dialog is filled
+    // with the fixture's login.
+    void ask_for_both() {
+        prompt.promptMode = 4;
+        prompt.serverName = const_cast<char*>(kServer);
+        prompt.loginId = const_cast<char*>(kLogin);
+        prompt.password = const_cast<char*>(kPassword);
     }
     bool connected_to(const std::string& db) const {
         return r->driverObject && dbname(static_cast<PDBPROCESS>(r->nativeHandle)) == db;
@@ -96,10 +104,7 @@
 
 // Prompt mode 4 asks both, the database too although it is given.
 TEST_F(Prompt, ModeFourAsksForBoth) {
-    prompt.promptMode = 4;
-    prompt.serverName = const_cast<char*>(kServer);
-    prompt.loginId = const_cast<char*>(kLogin);
-    prompt.password = const_cast<char*>(kPassword);
+    ask_for_both();
     std::string shown;
     int32_t code = connect_with("show\nok\nshow\nselect 303 appdb\nok\n", &shown);
     EXPECT_EQ(code, 0) << message();
@@ -110,6 +115,28 @@
     EXPECT_TRUE(has(shown, "Change Database\n  &Databases:\n  [303] list:\n      entries: ")) << shown;
     EXPECT_TRUE(has(shown, "[x] " + database)) << shown;
     EXPECT_EQ(g_catalogs, 1);
+}
+
+// Mode 4 given up in either dialog leaves no connection, although the
+// record's own texts would do; the same record can be asked again.
+TEST_F(Prompt, ModeFourCancelledInEitherDialogLeavesNoConnection) {
+    ask_for_both();
+    std::string shown;
+    EXPECT_EQ(connect_with("show\ncancel\n", &shown), 999);
+    EXPECT_TRUE(has(shown, "Login\n  Log into SQL Server:\n")) << shown;
+    EXPECT_EQ(r->driverObject, nullptr);
+    EXPECT_EQ(r->nativeHandle, nullptr);
+    EXPECT_EQ(g_catalogs, 0);
+
+    // The login is confirmed here; a database chosen without OK does not
+    // count.
+    EXPECT_EQ(connect_with("ok\nshow\nselect 303 appdb\ncancel\n", &shown), 999);
+    EXPECT_TRUE(has(shown, "Change Database\n")) << shown;
+    EXPECT_EQ(r->driverObject, nullptr);
+    EXPECT_EQ(r->nativeHandle, nullptr);
+
+    EXPECT_EQ(connect_with("ok\nselect 303 appdb\nok\n"), 0) << message();
+    EXPECT_TRUE(connected_to("appdb"));
 }
 
 // A database that does not work: the server's message, then the database
@@ -137,12 +164,17 @@
         int32_t code;
     } const cases[] = {
         {"login dialog cancelled", nullptr, "appdb", "cancel\n", 999},
+        {"wrong password, then cancelled", nullptr, "appdb",
+         "text 311 mssx\ntext 312 alice\ntext 313 wrong\nok\ncancel\n", 999},
         {"database dialog cancelled", kServer, "", "cancel\n", 999},
         {"wrong database, then cancelled", kServer, "nosuchdb", "cancel\n", 999},
         {"no answer at all", nullptr, "appdb", nullptr, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have left what it typed in the record.
+        set(&r->loginId, kLogin);
+        set(&r->loginPassword, kPassword);
         set(&r->serverName, c.server);
         set(&r->databaseName, c.database);
         if (!c.script) w32_set_dialog_answerer(nullptr, nullptr);
